The scenario runner tests answer plain text requests, but no test covers a request for a file to write, which a script should also answer with text. Cover both outcomes, a given path and a cancelled request, so export screens can be scripted with confidence.

The "&Cadastros" menu of the test window has an "&Embalagens" entry that writes a fixed text into lbStatus, and a disabled entry that serves a failure case. Neither asks for anything. Messages.h declares pedeArquivoParaGravar for the path of a file to write and says that a script answers such a request with text, like any other input. Nothing in this window calls that function, so a regression on that path would go unnoticed here.

I want the window to make the request itself and report the outcome in lbStatus, as its other actions do. A new entry in the existing menu suits this better than another button, because a button would add a row to an already tall form and could shift the space given to the widgets below it. A menu entry leaves the form alone, and menus are also a natural place for an export. The handler only shows the path and writes no file, so the test needs no temporary directory and leaves nothing behind.

With the present menu, a script step for "Cadastros/Exporta" finds no such entry. With the new entry, answering the "Exportar" request with "/tmp/itens de teste.pdf" makes lbStatus read "Arquivo: /tmp/itens de teste.pdf". The spaces in that path are deliberate, since the quoted answer has to arrive whole. When the script cancels the request, pedeArquivoParaGravar returns no value and lbStatus reads "Sem arquivo".

I prefer a separate test to extending the long script, whose final check counts 5 boxes and 2 input boxes and would have to change. The new test runs both outcomes in one script and expects shownMessages to hold 2 entries, one for each request, because a cancelled request has still been shown. I leave out a request that the script does not expect: its failure text for this kind of input still has to be checked in the runner, and I do not want to guess it.

@@ -148,6 +148,12 @@
         QMenu* cadastros = menuBar()->addMenu(u"&Cadastros"_s);
         connect(cadastros->addAction(u"&Embalagens"_s), &QAction::triggered, this,
                 [this] { status->setText(u"Menu Embalagens"_s); });
+        // Asks for a file to write. The desktop shows the system's save dialog; a script answers
+        // with the path as text. Nothing is written.
+        connect(cadastros->addAction(u"E&xporta"_s), &QAction::triggered, this, [this] {
+            const auto arquivo = pedeArquivoParaGravar(u"Exportar"_s, u"itens.pdf"_s, u"PDF (*.pdf)"_s);
+            status->setText(arquivo ? u"Arquivo: "_s + *arquivo : u"Sem arquivo"_s);
+        });
         // A disabled entry, used by the MenuEntryDisabled case.
         cadastros->addAction(u"Fechados"_s)->setEnabled(false);
         setCentralWidget(central);
@@ -357,6 +363,20 @@
     // The five boxes are three "Confirma a gravação?" questions, "Informe a quantidade" and
     // "Pronto". The two input boxes are both "Nome" requests.
     EXPECT_EQ(runner.shownMessages().size(), 5 + 2);  // 5 boxes and 2 input boxes
+}
+
+TEST_F(ScenarioRunnerTest, AnswersASaveFileRequestWithAPathOrCancelsIt)
+{
+    ASSERT_TRUE(run(uR"(
+entrada "Exportar" responde "/tmp/itens de teste.pdf"
+menu "Cadastros/Exporta"
+confere lbStatus "Arquivo: /tmp/itens de teste.pdf"
+entrada "Exportar" cancela
+menu "Cadastros/Exporta"
+confere lbStatus "Sem arquivo"
+)"_s)) << runner.error().toStdString();
+    // A cancelled request was shown all the same.
+    EXPECT_EQ(runner.shownMessages().size(), 2);
 }
 
 struct FailingScript {
